When the program given to Child cannot be executed, for example because its path is wrong, started() still returns true and the test only fails later, on missing output. started() should be false in that case, with the process already reaped, so the test fails at its real cause.

The constructor treats a successful fork as a successful start. The parent keeps the positive pid_ that fork returned, while the execv that may still fail runs later in the other process. Its failure appears only as exit status 127, after the constructor has moved on. Tests usually begin by calling Line with a bound of several seconds, so a wrong path shows up there as unexpected output rather than as a program that did not start.

I want the constructor to learn the result of execv before it returns. Checking the path with access beforehand would not be enough, because execv can still refuse a file that passes, such as one with an unrecognised format. Looking for status 127 shortly after the fork would be a race, and a program may return 127 itself. A third close-on-exec pipe gives a definite answer. A successful exec closes the child's write end, so the parent reads 0 bytes; after a failed exec the child writes one byte, so the parent reads 1.

With a path that does not exist, pid_ is positive today and started() is true. With the new pipe, the parent reads the byte, reaps the child and sets pid_ to -1, and the existing branch for a negative pid_ closes out_ and in_. Status 127 from a failed exec is therefore consumed in the constructor, and pid() gives -1. With a valid program the read returns 0 and pid_ stays as fork set it. The constructor now waits until the exec is decided, which should be brief.

The parent must close its own write end before reading, or the read would never see the end of the pipe. A read interrupted by a signal has to be retried. If fork fails, no child holds the write end, so the read returns 0 and pid_ stays negative. If the third pipe cannot be opened, the four descriptors already open must be closed. A test should pin down that a missing path gives started() false and pid() -1, and that a real program still starts.

@@ -21,11 +21,16 @@
 Child::Child(const std::string& program, const std::vector<std::string>& args) {
   int out[2];
   int in[2];
-  // When either pipe fails, pid_ stays -1: started() is false and every other call does nothing.
+  int failed[2];  // carries one byte when the exec fails, and just closes when it succeeds
+  // When any pipe fails, pid_ stays -1: started() is false and every other call does nothing.
   if (pipe2(out, O_CLOEXEC) != 0) return;
   if (pipe2(in, O_CLOEXEC) != 0) {
     close(out[0]);
     close(out[1]);
+    return;
+  }
+  if (pipe2(failed, O_CLOEXEC) != 0) {
+    for (int fd : {out[0], out[1], in[0], in[1]}) close(fd);
     return;
   }
   std::vector<char*> argv;
@@ -33,18 +38,29 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_ = fork();
-  // Only the child runs this branch; _exit(127) reports a failed exec without running the test's
-  // own exit handlers and destructors in the forked copy.
+  // Only the child runs this branch; a byte in failed reports a failed exec, and _exit ends the
+  // forked copy without running the test's own exit handlers and destructors.
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(in[0], STDIN_FILENO);
     execv(program.c_str(), argv.data());
+    while (write(failed[1], "x", 1) < 0 && errno == EINTR) continue;
     _exit(127);
   }
   // The parent drops the child's ends, so that closing in_ gives the child end of input and read
   // on out_ returns 0 once the child has exited.
   close(out[1]);
   close(in[0]);
+  close(failed[1]);
+  // Waits for the exec: 0 bytes once it succeeded, 1 when it failed and the child is to be reaped.
+  char c;
+  ssize_t n;
+  while ((n = read(failed[0], &c, 1)) < 0 && errno == EINTR) continue;
+  close(failed[0]);
+  if (n == 1) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   out_ = out[0];
   in_ = in[1];
   if (pid_ < 0) {
